The integer math tests check zuSin and zuCos, but nothing here calls their inline counterparts, zuSinTab and zuCosTab. Effect kernels are meant to use those, and they carry their own masking, sign and quarter-turn code, so a mistake there would go unnoticed. Please cover both with fixed edge values, including negative and extreme angles, and with a check against the standard library over several turns.

The rows around zuCos(INT_MAX) pin the out-of-line cosine at a half turn, at a negative quarter turn and at the largest int. zuSinTab and zuCosTab get no such rows, although zu_imath.h defines them inline with their own arithmetic. zuSinTab masks the angle with 0x7FF and negates the entry when bit 0x800 is set, while zuCosTab adds 0x400 in unsigned arithmetic first. The header intends them for effect kernels that take several sines per particle, so a slip in them would probably show up as wrong motion and not as a failing test.

I add rows for both functions to the existing case table, because its record already takes a label, a result and an expected value. The angles are the ones where the arithmetic can go wrong: the ends of the half turn, the second half, a negative angle, more than one turn, and the two extreme ints. Fixed rows alone leave most of the circle unchecked, so I also add a sweep from -4096 up to 8191, which is three whole turns. A simpler sweep would compare zuSinTab with zuSin, but both probably read the same table, so they could agree while both being wrong. I therefore take the expected values from std::sin and std::cos.

The tolerance follows from the table's definition. An entry is the floor of 16384 times the sine, so it lies less than one unit below the exact value, and its negation lies less than one unit above the exact negative value. A tolerance of 1.0 accepts both. It would also accept -26 at angle -1, where the exact value is about -25.13, so the sweep has a second, exact requirement: moving the angle by 0x800 must negate the result. The fixed row for -1 pins -25 as well.

Two inputs show what is gained. For zuSinTab(0xC00) the mask gives entry 0x400, which is 16384, and the sign bit turns it into -16384. If the negation were lost, the function would return 16384 and the present cases would still pass, whereas the new row and the sweep both fail. For zuCosTab(INT_MAX) the unsigned sum is 0x800003FF, which selects entry 0x3FF with a positive sign. The row expects zu_sintbl[0x3FF], the same value that the zuCos(INT_MAX) row uses. The sweep stays far from the int limits, so only the fixed row covers that wrap.

The sweep uses ASSERT checks, so a broken function stops at the first bad angle and prints it, instead of reporting thousands of failures. Its shifted angles stay small enough that adding 0x800 cannot overflow. Nothing else has to change: the zuCos and zuAtan2 rows beside the new ones keep their expectations, and both inline functions come from the header that already declares zuCos.

@@ -45,6 +45,20 @@
         {"zuCos(0x800)", zuCos(0x800), -16384},
         {"zuCos(-0x400)", zuCos(-0x400), 0},
         {"zuCos(INT_MAX)", zuCos(INT_MAX), zu_sintbl[0x3FF]},
+
+        // The inline readers do their own masking and negation, so they get rows of their own.
+        {"zuSinTab(0)", zuSinTab(0), 0},
+        {"zuSinTab(0x400)", zuSinTab(0x400), 16384},
+        {"zuSinTab(0x7FF)", zuSinTab(0x7FF), 25},
+        {"zuSinTab(0x800)", zuSinTab(0x800), 0},
+        {"zuSinTab(0xC00)", zuSinTab(0xC00), -16384},
+        {"zuSinTab(-1)", zuSinTab(-1), -25},
+        {"zuSinTab(0x1400)", zuSinTab(0x1400), 16384},
+        {"zuSinTab(INT_MIN)", zuSinTab(INT_MIN), 0},
+        {"zuCosTab(0)", zuCosTab(0), 16384},
+        {"zuCosTab(0x800)", zuCosTab(0x800), -16384},
+        {"zuCosTab(-0x400)", zuCosTab(-0x400), 0},
+        {"zuCosTab(INT_MAX)", zuCosTab(INT_MAX), zu_sintbl[0x3FF]},
 
         {"zuAtan2(0, 0)", zuAtan2(0, 0), 0},
         {"zuAtan2(0, 5)", zuAtan2(0, 5), 0},
@@ -96,6 +110,20 @@
         // atan(1) = pi / 4 exactly: entry 256 is 512, not a rounding below it.
         int want = i == 256 ? 512 : static_cast<int>(std::floor(std::atan(i / 256.0L) * 2048.0L / pi));
         ASSERT_EQ(zu_atan2tbl[i], want) << i;
+    }
+}
+
+TEST(ZuIMath, InlineSineAndCosineFollowTheCircle) {
+    const double pi = std::acos(-1.0);
+    // Three turns, the first of them negative.
+    for (int x = -4096; x < 8192; x++) {
+        double r = x * 2.0 * pi / 4096.0;
+        // An entry is a floor, so it is less than one unit away from the exact value.
+        ASSERT_NEAR(zuSinTab(x), 16384.0 * std::sin(r), 1.0) << "angle " << x;
+        ASSERT_NEAR(zuCosTab(x), 16384.0 * std::cos(r), 1.0) << "angle " << x;
+        // Half a turn on is the exact negation, not a floor of the negative value.
+        ASSERT_EQ(zuSinTab(x + 0x800), -zuSinTab(x)) << "angle " << x;
+        ASSERT_EQ(zuCosTab(x + 0x800), -zuCosTab(x)) << "angle " << x;
     }
 }
 
